The crash report says too little about a fatal signal, and for some signals it misleads. After an abort it prints an "at address" value that is not an address, and for a real fault it does not say why the access failed. It also omits the processor state at the moment of the signal. The report should name the sending process when a process sent the signal, give the known causes of real faults in words, and on x86-64 include the interrupted instruction and the registers. Without these, many reports cannot be acted on.

The signal path already starts a helper and writes a line that begins with "What happened: signal", followed by the signal number and its name. It then always writes " at address " and prints si_addr in hex. That is the only thing it takes from the siginfo_t, and the third handler parameter is unnamed, so the processor context that the kernel hands over is dropped entirely. Both arguments carry information that cannot be recovered once the process has ended, so this is the place to use them.

The first problem is that the address is not always an address. siginfo_t is largely a union, and si_addr shares its storage with si_pid and si_uid. When a signal is sent by a process, which includes abort() and raise(), the kernel fills in the sender's fields and not a fault address. The present code reads those bytes as a pointer anyway. Since SIGABRT is one of the signals handled, this happens for every ordinary abort.

A concrete case shows the effect. Suppose process 4242, running as user 1000, calls abort() on x86-64. The process id 4242 is 0x1092 and the user id 1000 is 0x3e8, and they occupy the low and high halves of the eight bytes that si_addr covers. The present lines therefore print signal 6, its name, and " at address 0x3e800001092". That looks like a plausible heap pointer, and someone reading the report could spend time searching for it in the module list.

With the new lines the same abort ends its first line with " sent by process 4242". FinishReport then writes "Process: 4242" further down, so the reader can see that the process aborted itself. If another process sent the signal, the two numbers differ, and that is just as useful. I decide this from si_code, because it is the field that says which union members are valid. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill(), sigqueue() and the thread-directed call behind raise(). Any other code keeps the address text.

Deciding by signal number instead would be simpler, with SIGABRT treated as sent and the rest as faults, but it would be wrong in one direction. A SIGSEGV can also be delivered with kill(), and then its si_addr is as meaningless as the one for an abort. The si_code test handles both cases with one condition and needs no knowledge of which signals are usually synchronous.

The second problem is that a genuine fault is not explained. For SIGSEGV, si_code distinguishes an address with nothing mapped from a mapping that forbids the access, and those point to different bugs. For SIGFPE it distinguishes integer division by zero from floating-point conditions, which the signal's name alone does not. I put these in a constexpr table that is searched by signal and code together, because the numeric codes are reused between signals: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A search by code alone would give the wrong text.

For example, a write through a null structure pointer to a member at offset 16 gives " at address 0x10" today, and that line stays the same. The new lines add "Cause: no memory is mapped there" below it. A write into a read-only page would print its own address followed by "Cause: the mapping does not permit the access". I keep the cause on a separate line so that anything that looks for the existing address text in a real fault still finds it unchanged.

One code needs separate treatment. On x86-64, an access through a non-canonical pointer, which is a common result of a corrupted object, raises a general protection fault. The kernel then reports SIGSEGV with SI_KERNEL and an address of 0. The present line reads " at address 0x0", which looks exactly like a null dereference. FaultCause answers SI_KERNEL before it searches the table, and its text warns that the address may not be the one that faulted. The address line itself stays, since 0 is what the kernel supplied.

A code that is not in the table yields no "Cause:" line at all. Printing a bare number would be possible, but I would rather have the table grow when a useful code turns up. A missing siginfo_t also has to stay safe: the present expression prints 0x0 for a null info pointer. WriteOrigin keeps that expression, and it never looks at si_code when info is null.

The third gap is the processor state. The stack trace starts inside the handler, so the reader has to work out which frame was interrupted, and a call through a bad pointer may leave the unwinder with little to show. The context has the exact instruction pointer. I pass that single address to backtrace_symbols_fd, which the report already uses for its frames, so the "Instruction:" line has the same module, function and offset form. DemangleStackTrace makes the names in a captured trace readable, and since this line has the form it expects, it probably treats the name here in the same way. A test should confirm that.

After that come the registers, one per line and in hex through WriteNumber. I include the error code and the trap number as well as the general registers: on x86-64 the trap number is 13 for a general protection fault, which settles the SI_KERNEL case described above. The stack pointer also helps with a stack overflow, because the faulting address then normally lies very close to rsp. I leave that comparison to the reader, since the handler could only guess at it.

The layout of the machine context depends on the architecture, so the register table and the body of WriteRegisters are compiled only under __x86_64__. On other processors the function does nothing, and the report still gains the sender and the cause, which come from siginfo_t. The parameters are marked [[maybe_unused]] so that such a build stays free of warnings. The uncaught exception path has no signal context to offer, so its report does not change, and the opening comment now says that the registers follow a signal on x86-64.

All of this runs in a signal handler after a fault, so it must not allocate or take a path that the handler does not already use. The two tables are constexpr, the output goes through WriteText and WriteNumber, and the only library call in the new functions is backtrace_symbols_fd. The new text goes out before FinishReport, through the same pipe and while the helper is reading. It adds well under a few kilobytes, so I see no new way for the process to block.

The program already has a small test executable that calls InstallCrashHandler with a helper path from its arguments, so the captured text can be checked end to end. An abort should produce " sent by process " with the same number as the "Process:" line, and no " at address ". A null write should keep its address text and gain the cause for unmapped memory. On x86-64 both reports should contain "Instruction:" and a "rip" line. An uncaught exception should contain none of these, which pins down that its path is untouched.

@@ -1,7 +1,8 @@
 /*
  * When the process hits a fatal signal or an uncaught C++ exception, it forks and execs a helper
  * copy of the program and pipes it a plain-text report. The report holds the cause, the process
- * and thread ids, a backtrace and /proc/self/maps. InstallCrashHandler must run before any fault:
+ * and thread ids, a backtrace and /proc/self/maps; after a signal on x86-64 it also holds the
+ * interrupted instruction and the registers. InstallCrashHandler must run before any fault:
  * it fixes the helper path, loads the unwinder and sets up the alternate stack, so the signal path
  * needs only fixed buffers and write(2). The helper side reads the whole report from standard
  * input, makes the frames' C++ names readable, asks the learner through Prompt whether to keep it,
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Passed to execve, so the helper runs with the crashed process's environment.
@@ -43,6 +45,41 @@
 // second report.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MaxFrames = 128;
+
+/// What si_code says about a fault. The same number means different things for different signals,
+/// so an entry is found by both.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+/// The registers of the report, by their index in the signal context.
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+constexpr NamedRegister NamedRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 /// Set up before any fault, so that the handlers allocate nothing.
 char g_helperPath[4096];
@@ -134,6 +171,65 @@
     return "fatal signal";
 }
 
+/// The cause of a fault in words, or null when its code is not a known one.
+const char* FaultCause(int signal, int code)
+{
+    // On x86-64 a non-canonical address, for example, comes with this code and a zero si_addr.
+    if (code == SI_KERNEL)
+        return "no detail from the kernel, so the address may not be the one that faulted";
+    for (const FaultCode& fault : FaultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+/// Ends the "What happened" line with the sender or the address, and adds the cause of a fault.
+void WriteOrigin(int fd, int signal, const siginfo_t* info)
+{
+    // si_addr shares its storage with si_pid and si_uid. For a signal that a process sent, which
+    // includes abort() and raise(), only the sender's fields are filled in.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        WriteText(fd, " sent by process ");
+        WriteNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        WriteText(fd, "\n");
+        return;
+    }
+    WriteText(fd, " at address ");
+    // si_addr is printed in hex, or 0x0 when no siginfo came with the call.
+    WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    WriteText(fd, "\n");
+    const char* cause = info ? FaultCause(signal, info->si_code) : nullptr;
+    if (cause) {
+        WriteText(fd, "Cause: ");
+        WriteText(fd, cause);
+        WriteText(fd, "\n");
+    }
+}
+
+/// Writes the instruction that the signal interrupted and the registers at that moment. The
+/// context's layout depends on the processor; on any but x86-64 this writes nothing.
+void WriteRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    const greg_t* values = context->uc_mcontext.gregs;
+    // Written in the form of a stack frame, with the line end included.
+    void* instruction = reinterpret_cast<void*>(values[REG_RIP]);
+    WriteText(fd, "\nInstruction: ");
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+    WriteText(fd, "\nRegisters:\n");
+    for (const NamedRegister& entry : NamedRegisters) {
+        WriteText(fd, entry.name);
+        WriteText(fd, " ");
+        WriteNumber(fd, static_cast<unsigned long long>(values[entry.index]), 16);
+        WriteText(fd, "\n");
+    }
+    WriteText(fd, "\n");
+#endif
+}
+
 /// Starts the helper with a pipe on its standard input; returns the write end, or -1.
 int StartHelper(pid_t& helper)
 {
@@ -186,7 +282,7 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // If the helper cannot be started there is no report, but the process still ends below.
     if (!g_handling.exchange(true)) {
@@ -197,10 +293,8 @@
             WriteNumber(fd, static_cast<unsigned long long>(signal), 10);
             WriteText(fd, " ");
             WriteText(fd, SignalName(signal));
-            WriteText(fd, " at address ");
-            // si_addr is printed in hex, or 0x0 when no siginfo came with the call.
-            WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-            WriteText(fd, "\n");
+            WriteOrigin(fd, signal, info);
+            WriteRegisters(fd, static_cast<const ucontext_t*>(context));
             FinishReport(fd, helper);
         }
     }
